Several controller tests say that one window is gone before another appears, but the order check also succeeds when the first window is never destroyed at all. A leaked wait window would therefore go unnoticed in the nothing-found and found-fonts runs. Those checks should fail when either event is missing, and the failure should say which dialog is at fault and why. The same guarantee should also be pinned for the start dialog in these two runs and after a withdrawn stop, and for the wait window and stop question when a search stop is withdrawn.

The order checks in the nothing-found and found-fonts tests compare two results of EventIndex with EXPECT_LT: the index of the wait window's Destroy event must be smaller than the index of the next dialog's Show event. EventIndex returns -1 when the transcript holds no matching event. That suits a lookup, but it is a bad operand for a less-than comparison, because -1 is smaller than every real index.

Suppose the controller leaves the wait window open and shows the message anyway, with the Show event at index 9. The present check evaluates -1 < 9 and passes, although the wait window is still there. This is exactly the fault that the check is meant to catch. The opposite gap is harmless: if the later dialog never shows, its index is -1, the comparison fails, and the test reports two bare numbers that say little about what went wrong.

I want one fixture helper, GoneBeforeShown, that takes the two dialog ids and returns a testing::AssertionResult. It looks up both events, fails if either is missing, and only then compares their positions. With the same example it finds gone equal to -1 and fails with "dialog 170 was never destroyed", 170 being the value of IDD_WAIT_DIALOG. With Destroy at index 7 and Show at index 9 it succeeds, as the present comparison does. With the two indexes swapped it fails and prints both positions.

The smaller alternative is an extra EXPECT_GE against 0 in front of each comparison. That works, but every new order check would have to remember it, and the failure text would still be bare numbers. Changing EventIndex to fail on a missing event is worse, because -1 is its documented answer and a test may well want to assert that a window never appeared. So EventIndex keeps its contract, and the new helper builds on it. An AssertionResult used with EXPECT_TRUE also reports the failure at the line of the calling test, not inside the fixture.

The helper inherits one limit from EventIndex: it sees the first event of each kind for a dialog. For the start dialog and the wait window this should be enough, since each appears at most once in the list of shown dialogs in the runs that I touch. The stop question is different, because it can open more than once in a run. In the run where the search stop is withdrawn, the first question belongs to the search and the second to the main dialog, so the first Destroy is the one I need. In the start-dialog run the question opens twice before the message, and there I check only the start dialog, so that the test does not seem to promise something about the second question.

With the helper in place, a few more orderings are cheap to state. A modal dialog's window is destroyed before DoModal returns, so the start dialog must be gone before the closing message or the main dialog shows. I check this in the nothing-found and found-fonts runs, and also after the stop has been withdrawn and Enter goes on. The last case is worth having because the start dialog has stayed open through two questions by then.

The run with the withdrawn search stop currently compares only the exit status and the sequence of dialogs shown. That sequence would be identical if the wait window stayed open behind the main dialog. I add checks that both the search's question and the wait window are gone before the main dialog shows. The search runs to its end there, so the wait window should close just as it does in an uninterrupted search.

Nothing outside this test file has to change, and the existing orderings stay checked, now under a stricter condition. The one assumption to confirm is that the scripted front end records a Destroy event for every window that goes away. It declares that event kind and receives OnDestroyWindow, so it probably does. If it did not, the new checks would say so at once by naming the dialog, where the present comparison would stay silent.

@@ -30,6 +30,27 @@
             if (events[i].kind == kind && events[i].dialogId == dialogId) return static_cast<long>(i);
         }
         return -1;
+    }
+
+    // Succeeds when the window of dialog goneId was destroyed before dialog shownId was shown,
+    // going by the first event of each. A missing event fails the check: compared as an index,
+    // the -1 of a window that was never destroyed would pass for "earlier".
+    ::testing::AssertionResult GoneBeforeShown(int goneId, int shownId) const {
+        using Kind = platform::CScriptedFrontEnd::EventKind;
+        const long gone = EventIndex(Kind::Destroy, goneId);
+        const long shown = EventIndex(Kind::Show, shownId);
+        if (gone < 0) {
+            return ::testing::AssertionFailure() << "dialog " << goneId << " was never destroyed";
+        }
+        if (shown < 0) {
+            return ::testing::AssertionFailure() << "dialog " << shownId << " was never shown";
+        }
+        if (gone > shown) {
+            return ::testing::AssertionFailure()
+                   << "dialog " << goneId << " was destroyed at event " << gone << ", after dialog "
+                   << shownId << " was shown at event " << shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,6 +167,8 @@
     EXPECT_EQ(m_front.ShownIds(), (Ids{IDD_START_DIALOG, IDD_MESSAGE_DIALOG, IDD_MESSAGE_DIALOG,
                                       IDD_OK_DIALOG}));
     EXPECT_EQ(ShownText(3, IDC_EDIT_MESSAGE), LoadString(IDS_NO_SOURCE_FONT));
+    // Kept open through both questions, the start dialog is gone once Enter has gone on.
+    EXPECT_TRUE(GoneBeforeShown(IDD_START_DIALOG, IDD_OK_DIALOG));
 }
 
 // A patch name in the wrong case and a folder named like a patch both fail to count, so the
@@ -171,8 +194,9 @@
     EXPECT_EQ(Run(), kExitNothingFound);
     EXPECT_EQ(m_front.ShownIds(), (Ids{IDD_START_DIALOG, IDD_WAIT_DIALOG, IDD_OK_DIALOG}));
     EXPECT_EQ(ShownText(2, IDC_EDIT_MESSAGE), LoadString(IDS_NO_FONT_FOUND));
-    EXPECT_LT(EventIndex(platform::CScriptedFrontEnd::EventKind::Destroy, IDD_WAIT_DIALOG),
-              EventIndex(platform::CScriptedFrontEnd::EventKind::Show, IDD_OK_DIALOG));
+    // The message stands alone: the windows of the earlier stages are gone.
+    EXPECT_TRUE(GoneBeforeShown(IDD_START_DIALOG, IDD_OK_DIALOG));
+    EXPECT_TRUE(GoneBeforeShown(IDD_WAIT_DIALOG, IDD_OK_DIALOG));
     // The wait window's box was empty before the first report, then showed the drive text.
     EXPECT_EQ(m_front.ShownDialogs()[1].texts.at(IDC_EDIT_STATUS), "");
     const auto texts = m_front.TextsOf(IDD_WAIT_DIALOG, IDC_EDIT_STATUS);
@@ -197,9 +221,9 @@
     EXPECT_EQ(m_front.ShownIds(),
               (Ids{IDD_START_DIALOG, IDD_WAIT_DIALOG, IDD_KELVARO_DIALOG, IDD_MESSAGE_DIALOG,
                    IDD_MESSAGE_DIALOG, IDD_ABOUTBOX, IDD_MESSAGE_DIALOG}));
-    // The main window shows only after the wait window is gone.
-    EXPECT_LT(EventIndex(platform::CScriptedFrontEnd::EventKind::Destroy, IDD_WAIT_DIALOG),
-              EventIndex(platform::CScriptedFrontEnd::EventKind::Show, IDD_KELVARO_DIALOG));
+    // The main window shows only after the start dialog and the wait window are gone.
+    EXPECT_TRUE(GoneBeforeShown(IDD_START_DIALOG, IDD_KELVARO_DIALOG));
+    EXPECT_TRUE(GoneBeforeShown(IDD_WAIT_DIALOG, IDD_KELVARO_DIALOG));
     // The list, in search order, under its one column.
     EXPECT_EQ(ListedRows(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(m_front.ShownDialogs()[5].caption, "QUENTLARフォント Updaterのﾊﾞｰｼﾞｮﾝ情報");
@@ -296,6 +320,10 @@
     EXPECT_EQ(Run(), kExitStoppedByUser);
     EXPECT_EQ(m_front.ShownIds(), (Ids{IDD_START_DIALOG, IDD_WAIT_DIALOG, IDD_MESSAGE_DIALOG,
                                       IDD_KELVARO_DIALOG, IDD_MESSAGE_DIALOG}));
+    // The first question is the search's own; it and the wait window are gone before the main
+    // window shows, as after a search that nobody interrupted.
+    EXPECT_TRUE(GoneBeforeShown(IDD_MESSAGE_DIALOG, IDD_KELVARO_DIALOG));
+    EXPECT_TRUE(GoneBeforeShown(IDD_WAIT_DIALOG, IDD_KELVARO_DIALOG));
 }
 
 TEST_F(ControllerTest, SearchStoppedAfterTwoFontsListsThoseTwo) {
